When a Win32 form fails, the cause is lost. The exceptions for the window class and the form's window carry no Windows error, and the font one names only the family. A missing icon resource passes silently. An exception thrown while handling a window message does not say which message it was, and it vanishes if another failure is already waiting or the form goes away first.

Please have those three exception messages state the cause or the exact request, and make the other cases visible in the debug output. Exception types and which failure the user sees should stay as they are.

The Win32 form has several points where something goes wrong and the program knows more than it says. RegisterFormClass turns the result of RegisterClassExW into a bool and throws "cannot register the form's window class". The constructor does the same for CreateWindowExW with "cannot create the form's window". In both cases Windows has just set an error code, and nobody reads it.

The class registration has a further twist. The result sits in a function-level static, so registration is attempted once and a false result is remembered. A second form made after a failure throws without calling RegisterClassExW at all, so GetLastError at the throw would return whatever some unrelated call left behind. The code therefore has to be stored next to the cached bool, at the moment of the failure, and I keep it in a second static.

The stored code must also belong to the right call. LoadIconW runs shortly before RegisterClassExW and sets an error of its own when the resource is missing. I reset the last error to ERROR_SUCCESS just before registering and again before creating the window. If a call fails without setting a code, the reason comes out empty and the exception text is the same as today, which is better than blaming a stale error.

In the constructor the caption is converted inside the argument list, so the temporary wstring is destroyed after CreateWindowExW returns and before the null check. Freeing memory rarely touches the last error, but I prefer not to depend on that. Converting the caption into a local first leaves nothing of ours between the call and GetLastError when the window is not made.

As an example, suppose CreateWindowExW fails with code 1407. At present the exception says "cannot create the form's window" and nothing more. With the change, on an English system, it says "cannot create the form's window: error 1407, Cannot find window class." The number comes first because the text follows the user's language, while the number can be looked up anywhere. The system's text ends in a line break, so I trim trailing blanks and control characters. The full stop stays, and the error box adds one only after a character that sorts after ".", so the sentence is not ended twice.

The font failure needs a different treatment. CreateFontW is not documented to set the last error, so printing a code there would be misleading. What helps is the request itself. The message now names only font.Name, yet the call is made with pixelHeight and face, and face can be a substitute for the family. For the family 宋体 asked for at 18 pixels in the face SimSun, the present text is "cannot create the font 宋体". The new one is "cannot create the font 宋体 at 18 pixels in the face SimSun". The old text remains as the beginning, so anything that looks for that prefix still finds it.

A missing icon is a different kind of problem. When LoadIconW returns null, the class is registered with a null hIcon, and Windows falls back to a default icon. Throwing would make a cosmetic defect fatal, which is not wanted. A line in the debug output with the icon's name and the system's reason is enough for a developer who mistyped the resource name.

For that channel I use OutputDebugStringW. It comes with windows.h, which the Win32 headers already include, and it needs no file, setting or new interface. Users see nothing, while a debugger or a debug output viewer shows the line. A log file would raise questions of location and lifetime that a widget library should not settle, and another dialog would defeat the purpose of deferring the error box.

The exceptions caught in FormProcedure are the hardest to trace today. The catch block hands the exception to DeferCurrentException, and the message number is gone by the time the box appears. I write one line there with the number in hexadecimal, the form the Windows headers use. If painting throws std::runtime_error("x"), the output is "TForm: window message 0x000F failed: x". The box appears as before, since the exception is still deferred afterwards.

DeferCurrentException keeps the first failure and silently discards a second one that arrives before the first is shown. The first-wins rule is sensible, because a form that fails on each paint would otherwise pile up boxes. I leave it alone and only trace the discarded exception with the reason it is not shown. When that exception came through FormProcedure it has two lines, one naming the message and one saying that it was dropped, and I accept that small redundancy because the function may well have other callers.

The return value of PostMessageW is ignored as well. If posting fails, for instance because the queue is full, the exception stays in DeferredFailure and no box is on its way. I trace both the exception and the system's reason. I considered clearing DeferredFailure there so that a later failure could try again, but that changes which failure the user sees, and this work is about making failures visible. Later failures are traced as dropped in that state, so they leave a record too.

The last loss is in the TPeer destructor. A form can go away between the deferral and the handling of WM_SHOWFAILURE, and the posted message then goes with the window. The destructor now traces a failure that is still waiting. The check stands after DestroyWindow, because destroying the window sends messages, and one of those could itself fail and be deferred.

Most of this runs in places that must not throw: a catch block under user32's frames, a noexcept member function and a destructor. The tracing helpers are therefore noexcept and swallow their own failures, such as running out of memory while a line is built. The message number is formatted with snprintf into a local buffer for the same reason, which is why cstdio comes in. The exception is inspected by rethrowing its exception_ptr, so something that does not derive from std::exception still gets a line, with a generic description. The helper requires a non-null pointer. Each call site satisfies that, because it either runs while an exception is being handled or has a DeferredFailure that is set.

A test can pin down most of this without breaking the system. A form whose message handling throws twice before the queue is processed should still show one box, with the first text. Creating and showing an ordinary form should behave as it does now, since the extra work on that path is limited to resetting the last error and naming the caption. The exception texts are harder to provoke, but if a test forces a failure, it should compare the beginning and the error number and not the localised text.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -21,6 +22,72 @@
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// The system's error code and its text for it, in the user's language, or
+// nothing where the system gave no code.
+std::string SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length; // the text ends in a line break
+    }
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) {
+        reason += ", " + FromWide(std::wstring_view(text, length));
+    }
+    return reason;
+}
+
+[[noreturn]] void ThrowSystemFailure(const std::string& what, DWORD code) {
+    const std::string reason = SystemReason(code);
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// One line in the debug output, for a debugger or a viewer to show. It is
+// called while a failure is being dealt with, so it throws nothing itself.
+void Trace(std::string_view what, std::string_view detail) noexcept {
+    try {
+        std::string line = "TForm: ";
+        line.append(what);
+        if (!detail.empty()) {
+            line.append(": ").append(detail);
+        }
+        OutputDebugStringW(ToWide(line + "\n").c_str());
+    } catch (...) {
+        // The line is lost; the failure it tells of is handled all the same.
+    }
+}
+
+void TraceSystemFailure(std::string_view what, DWORD code) noexcept {
+    try {
+        Trace(what, SystemReason(code));
+    } catch (...) {
+        Trace(what, {});
+    }
+}
+
+// The failure must not be null.
+void TraceException(std::string_view what, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Trace(what, error.what());
+    } catch (...) {
+        Trace(what, "an exception of an unknown type");
+    }
+}
+
+// Tells which window message the exception being handled now came from.
+void TraceFailedMessage(UINT message) noexcept {
+    char what[48];
+    std::snprintf(what, sizeof what, "window message 0x%04X failed", message);
+    TraceException(what, std::current_exception());
+}
+
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -37,6 +104,7 @@
     try {
         return peer->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        TraceFailedMessage(message); // the error box will not name it
         peer->DeferCurrentException();
     }
     return 0;
@@ -44,6 +112,9 @@
 
 // One class for the process's forms, named by its application.
 void RegisterFormClass(const TApplication::TPeer& application) {
+    // Kept with the result: a later form fails for the same reason, without
+    // another attempt that would set the system's error again.
+    static DWORD registrationError = ERROR_SUCCESS;
     static const bool registered = [&] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -51,14 +122,24 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         if (!application.IconName.empty()) {
             windowClass.hIcon = LoadIconW(windowClass.hInstance, application.IconName.c_str());
+            if (!windowClass.hIcon) {
+                // The form does without: Windows gives it a default icon.
+                const DWORD code = GetLastError();
+                TraceSystemFailure("cannot load the icon " + FromWide(application.IconName), code);
+            }
         }
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = application.FormClassName.c_str();
-        return RegisterClassExW(&windowClass) != 0;
+        SetLastError(ERROR_SUCCESS); // not the icon's error, say
+        if (RegisterClassExW(&windowClass) == 0) {
+            registrationError = GetLastError();
+            return false;
+        }
+        return true;
     }();
     if (!registered) {
-        throw std::runtime_error("cannot register the form's window class");
+        ThrowSystemFailure("cannot register the form's window class", registrationError);
     }
 }
 
@@ -89,6 +170,10 @@
 TForm::TPeer::~TPeer() {
     if (Handle) {
         DestroyWindow(Handle);
+    }
+    // The message that would have shown it went with the window.
+    if (DeferredFailure) {
+        TraceException("failure not shown, the form is gone", DeferredFailure);
     }
     for (const auto* fonts : {&Fonts, &LayoutFonts}) {
         for (const auto& [key, font] : *fonts) {
@@ -140,7 +225,10 @@
         created = CreateFace(pixelHeight, face, NONANTIALIASED_QUALITY);
     }
     if (!created) {
-        throw std::runtime_error("cannot create the font " + font.Name);
+        // GDI sets no error code for this: tell what was asked of it.
+        throw std::runtime_error("cannot create the font " + font.Name + " at " +
+                                 std::to_string(pixelHeight) + " pixels in the face " +
+                                 FromWide(face));
     }
     fonts.emplace(key, created);
     return created;
@@ -162,9 +250,15 @@
 }
 
 void TForm::TPeer::DeferCurrentException() noexcept {
-    if (!DeferredFailure) {
-        DeferredFailure = std::current_exception();
-        PostMessageW(Handle, WM_SHOWFAILURE, 0, 0);
+    if (DeferredFailure) {
+        TraceException("failure not shown, an earlier one is waiting", std::current_exception());
+        return;
+    }
+    DeferredFailure = std::current_exception();
+    if (!PostMessageW(Handle, WM_SHOWFAILURE, 0, 0)) {
+        const DWORD code = GetLastError();
+        TraceException("failure not shown, its message cannot be posted", DeferredFailure);
+        TraceSystemFailure("cannot post the message that shows a failure", code);
     }
 }
 
@@ -301,13 +395,17 @@
     RegisterFormClass(application.Peer());
     peer_->Dpi = ScreenDpi();
     const SIZE frame = FrameSize(*peer_, design.ClientWidth, design.ClientHeight);
+    // Converted beforehand, so that nothing runs between the window's
+    // creation and the reading of its error.
+    const std::wstring caption = ToWide(design.Caption);
+    SetLastError(ERROR_SUCCESS);
     // Owned by the application's window, which stands for it in the task bar.
     const HWND window =
-        CreateWindowExW(0, className.c_str(), ToWide(design.Caption).c_str(), FormStyle,
+        CreateWindowExW(0, className.c_str(), caption.c_str(), FormStyle,
                         design.Left, design.Top, frame.cx, frame.cy, application.Peer().Window,
                         nullptr, GetModuleHandleW(nullptr), peer_.get());
     if (!window) {
-        throw std::runtime_error("cannot create the form's window");
+        ThrowSystemFailure("cannot create the form's window", GetLastError());
     }
     peer_->Handle = window;
     SetFont(design.Font);
